The shortcut tests build registry bytes that lose everything after an embedded zero, so the fake registry lacks the surrounding data it claims to have. Make those bytes complete, and check directly how the current user's name is read: its recorded length, the 159-byte limit, and a registry without the value.

UserRegistry spells out zeros and filler text on both sides of the record, but it passes them as plain literals to std::string operations that take a const char*. Those stop at the first zero. The opening literal therefore contributes just CREG and the byte 1, and the closing one just the byte 5. For PLAYER the result is 28 bytes: 5 of prefix, 4 of lengths, 12 for the value name, 6 for the user and 1 of tail. The zeros next to the two lengths do arrive, because they are appended as single characters.

That matters because findCurrentUser promises to find the value in the whole of the registry bytes and to take as many bytes as the low length byte gives, at most 159. With the std::string literal suffix, both literals keep their zeros, and the PLAYER registry becomes 42 bytes, with a 14-byte prefix and a 6-byte tail. I prefer the suffix to passing explicit sizes to a constructor, since a hand-counted size goes wrong silently when someone changes the text. The record itself stays the same, so tests that go through WriteShortcuts should still see the same user name.

A desktop shortcut shows the name only indirectly, and a 159-character profile directory would be an awkward way to observe the limit. I therefore call findCurrentUser directly, which the header already declares, and need no files for it. PLAYER must come back as exactly those 6 bytes, without the byte 5 or the text after it. A name of 159 letters must come back whole, and a name of 160 must come back as its first 159 letters. These two sizes sit on either side of the limit, so an off-by-one error in either direction fails. Both lengths still fit the helper's single low byte.

The remaining case is a registry that has content but no Current User value, for which the header promises an empty result. The function returns a std::string_view, so each registry that yields a name lives in a named local while its result is compared. That avoids any question about the lifetime of a temporary string. These checks rest on the contract in the header, and no production code has to change for them.

@@ -19,12 +19,14 @@
 // for PLAYER, 6. The high byte is fixed at zero, so the user name must be shorter than 256
 // characters.
 std::string UserRegistry(const std::string& user) {
-  std::string bytes = "CREG\x01\x00\x02\x00 junk ";
+  // The suffix keeps the zeros inside the literals and what follows them.
+  using namespace std::string_literals;
+  std::string bytes = "CREG\x01\x00\x02\x00 junk "s;
   bytes += static_cast<char>(12);
   bytes += '\0';
   bytes += static_cast<char>(user.size());
   bytes += '\0';
-  bytes += "Current User" + user + "\x05\x00more";
+  bytes += "Current User" + user + "\x05\x00more"s;
   return bytes;
 }
 
@@ -69,6 +71,21 @@
   // This copy's name is lower case, unlike the other two, which matters on a host with
   // case-sensitive file names.
   ExpectPif(windows() / "profiles" / "player" / "desktop" / "tarnix.pif", "C:\\GAME");
+}
+
+TEST(FindCurrentUserTest, TakesTheRecordedLengthUpTo159Bytes) {
+  // More bytes follow the name, and only the recorded length tells where it ends.
+  const std::string player = UserRegistry("PLAYER");
+  EXPECT_EQ(findCurrentUser(player), "PLAYER");
+  // 159 bytes come back whole, and a name one byte longer loses its last one.
+  const std::string longest = UserRegistry(std::string(159, 'U'));
+  EXPECT_EQ(findCurrentUser(longest), std::string(159, 'U'));
+  const std::string tooLong = UserRegistry(std::string(160, 'U'));
+  EXPECT_EQ(findCurrentUser(tooLong), std::string(159, 'U'));
+}
+
+TEST(FindCurrentUserTest, ARegistryWithoutTheValueGivesNoName) {
+  EXPECT_TRUE(findCurrentUser("CREG junk").empty());
 }
 
 TEST_F(ShortcutsTest, MissingDirectoriesAndRegistryOnlySkipTheirCopy) {
